When the library refuses a reply to a privilege check, the failure text gives only two counts or the position of a bad answer. When a system parameter comes back without a value, the text names the parameter but not the region or flag asked for. Whoever reads LastError() cannot tell which privilege or region was involved, or whether the answers were out of order or unrelated to the request. These failure texts should say what was asked, what came back at the first difference, and whether that answer belongs to another ask. The existing wording should still open each text, and which replies are accepted should not change.

CheckOperRight already refuses the right replies. It compares got.size() with asks.size(), then walks both lists and compares ENT_ID and PRIV_ID at each index. The weakness is in what it says afterwards. The count failure gives the two sizes, and the pair failure gives an index counted from 1. Both lists are at hand at that moment, yet no identifier from either one reaches the error record.

GetSysParaMaxValue has a smaller form of the same problem. When the PARA_VALUE bit is missing from UsedMarker, the text quotes name but leaves out regionCode and flag, although both went into the request. Callers such as prod_offer.cpp pass the user's own region, so the same parameter may be answered for one region and not for another. Without the region, the text does not say which request to repeat when looking into the failure.

Take asks (101, 10) and (101, 11), written as ENT_ID and PRIV_ID, with a reply holding the same pairs in swapped order. The present text is "权限检查应答第1条与请求不符" and nothing more. With the new lines the same sentence is followed by ":第1条请求[ENT_ID=101,PRIV_ID=10],应答[ENT_ID=101,PRIV_ID=11],该应答对应请求第2条". That last clause shows that the server answered a real ask in the wrong place. An answer for a pair that was not asked about ends with "该应答不在请求中" instead, which points to a different fault.

For a count failure, take the same two asks and a reply holding only (101, 10). Today the text says one answer against two asks. The new text keeps that sentence and continues with ":第2条请求[ENT_ID=101,PRIV_ID=11],应答(无)", so the unanswered privilege is named. If the single answer is (101, 11) instead, the first difference is at position 1, and the text says that this answer corresponds to ask 2. The reader can then see that the first ask was skipped, not the last.

I want one function to decide whether the reply fits and to produce the text when it does not. answerMismatch returns an empty string for a usable reply, and CheckOperRight passes anything else to call.fail with the same ZPE_CLN_MARSHAL_OUT code. The alternative is to build the longer texts inside the lambda, but both failures need the same description of the first difference, and that code would bury the rule that matters there. The count is still compared before the pairs, so a reply that is wrong in both ways is still reported as a count failure.

It would be possible to use the ENT_ID and PRIV_ID match to put misplaced answers back in order, and I decide against that. The existing comment says that callers pair answers with asks by position and that a reply of another shape would grant the wrong right. Reordering would also be ambiguous when the same pair is asked twice. The lookup therefore only explains a refusal and never repairs a reply.

The boundaries need care because the lists can differ in length. firstDifference stops at the shorter size, so it does not index past either list. When the sizes differ and all common positions agree, it returns the shorter size, and differenceText writes "(无)" for the side that has ended. The search for a matching ask runs only if an answer exists at that index. If duplicate asks match, it names the first of them, which is enough for a diagnosis. Only one position is described, so a long list does not produce a long message.

The normalisation of AUTHORIZED becomes a loop of its own after the check. The values that callers receive are the same: 1 stays 1 and anything else becomes 0. Normalising before the whole reply has been checked served no purpose, since got is a local and is dropped on failure. The assignment to answers still comes last, so a refused reply leaves the caller's list alone. An exception while a text is being built is still inside call.run, like the rest of the body.

I keep the old sentences as the opening of each text and put the new detail after a colon. Code that searches for the position or for the parameter name keeps finding it. Anything that compares the whole of text2 for equality would notice the difference, so the existing tests still have to be checked for that. The identifiers appear under their field names, ENT_ID, PRIV_ID, REGION_CODE and FLAG, because those are the names that the request itself uses and they leave no doubt about which number is which.

Tests should pin down the swapped pair, an answer that was not asked for, a reply that is too short and one that is too long, each with the pair and position named. Another test should leave out the PARA_VALUE bit for region 571 and flag 0 and expect both numbers after the parameter name. For the refused privilege replies it is also worth asserting that answers keeps its previous content. A matching reply with AUTHORIZED values of 1, 2 and -1 should still give 1, 0 and 0.

@@ -1,18 +1,65 @@
 /*
  * Every operation runs its remote call inside a zpd_library_call labelled with its name, passes
  * the return code through call.finish and turns replies it cannot use into call.fail with
- * ZPE_CLN_MARSHAL_OUT. Init binds client_ to broker ZEPHYRON and must come first. Outputs are
+ * ZPE_CLN_MARSHAL_OUT; where the request has arguments, the text of such a failure quotes the ones
+ * the reply did not answer. Init binds client_ to broker ZEPHYRON and must come first. Outputs are
  * built in locals and assigned only at the end.
  */
 #include "csysmgntpublic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "zpd_library.h"
 
 namespace {
 
 constexpr const char* kBroker = "ZEPHYRON";
+
+using AuthList = MSysmgntDef::SOperPrivAuthList;
+using Auth = AuthList::value_type;
+
+bool samePair(const Auth& a, const Auth& b) {
+  return a.get_ENT_ID() == b.get_ENT_ID() && a.get_PRIV_ID() == b.get_PRIV_ID();
+}
+
+std::string pairText(const Auth& item) {
+  return "[ENT_ID=" + std::to_string(item.get_ENT_ID()) + ",PRIV_ID=" + std::to_string(item.get_PRIV_ID()) + "]";
+}
+
+// The first index where the pairs differ or one list has ended; the common size when none does.
+std::size_t firstDifference(const AuthList& asks, const AuthList& got) {
+  const std::size_t common = std::min(asks.size(), got.size());
+  std::size_t i = 0;
+  while (i < common && samePair(asks[i], got[i])) ++i;
+  return i;
+}
+
+// Both sides of the first difference, numbered from 1, and whether the answer found there belongs
+// to another ask (a reply out of order) or to none.
+std::string differenceText(const AuthList& asks, const AuthList& got) {
+  const std::size_t i = firstDifference(asks, got);
+  std::string text = "第" + std::to_string(i + 1) + "条请求";
+  text += i < asks.size() ? pairText(asks[i]) : std::string("(无)");
+  text += ",应答";
+  if (i >= got.size()) return text + "(无)";
+  text += pairText(got[i]);
+  const auto owner = std::find_if(asks.begin(), asks.end(), [&](const Auth& ask) { return samePair(ask, got[i]); });
+  if (owner == asks.end()) return text + ",该应答不在请求中";
+  return text + ",该应答对应请求第" + std::to_string(owner - asks.begin() + 1) + "条";
+}
+
+// Why the reply does not answer the asks one by one; empty when it does.
+std::string answerMismatch(const AuthList& asks, const AuthList& got) {
+  if (got.size() != asks.size())
+    return "权限检查应答" + std::to_string(got.size()) + "条,与请求" + std::to_string(asks.size()) + "条不符:" +
+           differenceText(asks, got);
+  const std::size_t i = firstDifference(asks, got);
+  if (i == asks.size()) return std::string();
+  return "权限检查应答第" + std::to_string(i + 1) + "条与请求不符:" + differenceText(asks, got);
+}
 
 }  // namespace
 
@@ -36,7 +83,9 @@
     // without it, an empty value is reported as a failure rather than returned as the parameter's
     // text.
     if (!((out.UsedMarker >> MSysmgntDef::SSysParaOut::kIdx_PARA_VALUE) & 1u))
-      return call.fail(ZPE_CLN_MARSHAL_OUT, "系统管理服务没有返回参数[" + name + "]的值");
+      return call.fail(ZPE_CLN_MARSHAL_OUT,
+                       "系统管理服务没有返回参数[" + name + "]的值:REGION_CODE=" + std::to_string(regionCode) +
+                           ",FLAG=" + std::to_string(flag));
     value = out.get_PARA_VALUE();
     return true;
   });
@@ -66,19 +115,14 @@
     MSysmgntDef::SOperPrivAuthList got;
     if (!call.finish(client_.check_operRight(in, got, error_, nullptr))) return false;
     // Callers pair answers with asks by position: a reply of another shape
-    // would grant the wrong right.
-    if (got.size() != asks.size())
-      return call.fail(ZPE_CLN_MARSHAL_OUT,
-                       "权限检查应答" + std::to_string(got.size()) + "条,与请求" + std::to_string(asks.size()) + "条不符");
-    // Each answer must carry the ENT_ID and PRIV_ID of the ask at the same index; the first
-    // mismatch fails, numbered from 1 in the message, e.g. a swap of the first two answers names
-    // answer 1.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i].get_ENT_ID() != asks[i].get_ENT_ID() || got[i].get_PRIV_ID() != asks[i].get_PRIV_ID())
-        return call.fail(ZPE_CLN_MARSHAL_OUT, "权限检查应答第" + std::to_string(i + 1) + "条与请求不符");
-      // Any AUTHORIZED other than 1, e.g. 2 or -1, becomes 0, so callers only ever see 0 or 1.
-      got[i].set_AUTHORIZED(got[i].get_AUTHORIZED() == 1 ? 1 : 0);
-    }
+    // would grant the wrong right. There must be one answer per ask, with the
+    // ENT_ID and PRIV_ID of the ask at the same index; the first mismatch
+    // fails, e.g. a swap of the first two answers names answer 1 and says
+    // that it belongs to ask 2.
+    const std::string mismatch = answerMismatch(asks, got);
+    if (!mismatch.empty()) return call.fail(ZPE_CLN_MARSHAL_OUT, mismatch);
+    // Any AUTHORIZED other than 1, e.g. 2 or -1, becomes 0, so callers only ever see 0 or 1.
+    for (Auth& answer : got) answer.set_AUTHORIZED(answer.get_AUTHORIZED() == 1 ? 1 : 0);
     // Reached only after the count and every pair have been checked, so a failed check leaves
     // answers as it was.
     answers = std::move(got);
